A pushed sale only keeps its `issue_date` and `due_date` when they are plain calendar dates such as "2025-03-04". Shops that send a date with a time, with or without an offset, get an invoice dated today and without a due date, and nothing tells them so.

Please let both fields also accept a date and time. The date should be the day the shop wrote, except that a time given in UTC should count as the day it was in the server's time zone. Plain dates must keep working, and unreadable dates must still not be refused.

`sale_document` reads `body.issue_date` and `body.due_date` with `core::parse_date` alone. That function reads "%Y-%m-%d" and allows nothing after the day, so any text with a time in it gives an empty optional. The issue date then falls back to `clock.today()`, and the due date stays empty. The comment above those lines says that this leniency is deliberate for dates that do not read.

The leniency is reasonable for junk, but a time stamp is not junk. It states the day clearly, and shop software commonly serialises dates that way. The result today is a document that looks valid but carries the wrong date and no payment term. Since the sale is not refused, the pusher has no reason to look for the mistake, which makes it worse than an error would be.

Take a sale pushed while the clock says 2025-03-10, with issue date "2025-03-04T09:15:27+01:00" and due date "2025-03-18T00:00:00+01:00". Under the present lines the document is dated 2025-03-10 and has no due date. Under the new lines it is dated 2025-03-04 and due on 2025-03-18. A plain "2025-03-04" gives 4 March in both cases, because `core::parse_date` is still tried first and its answer is used unchanged.

The harder question is which day a time stamp means. Converting every stamp to the server's zone is tempting, because `clock.today()` is also a local date. But a due date of midnight at +01:00 would then become the previous day on a server that runs in UTC. A shop that sends its own offset has already written its own calendar day, so I keep the leading ten characters of such a text, and the server's zone plays no part.

A time in UTC is different, because it usually says nothing about the shop's own day. Local midnight of 4 March in a zone one hour ahead of UTC is written in UTC as "2025-03-03T23:00:00Z", and taking the written day would date the sale one day early. For these stamps I use `core::format_rfc3339_local` and read the date at the start of its result. On a server in that same zone the sale is dated 2025-03-04, whereas the present lines date it today. I treat "Z", "z", "+00:00" and "-00:00" alike, since all four express UTC. The cost is that a shop whose local time really is UTC gets the server's day for a late evening sale, which I accept because the text cannot tell the two situations apart.

Some systems leave the offset out altogether, as in "2025-03-04 09:15:27". `core::parse_rfc3339` insists on an offset, so it refuses that text. I don't want to cut off ten characters from just anything, because "2025-03-04 or later" would then pass as a date. Instead I try the same parser on the text with "Z" appended, which checks the time without a second parser in this file. That "Z" only serves the check: the day is still taken as written, because a time without an offset is most likely the shop's own time. A text that already ends in an offset cannot become readable this way, since nothing may follow an offset.

The reading belongs in one helper, `sale_date`, which takes the optional text and answers an optional date. Both fields then follow the same rules, and `sale_document` is left with only the fallback decision. Changing `core::parse_date` itself would be the wrong place, because it is a shared function whose contract is the strict calendar form, and other users probably rely on it refusing trailing text. The two small helpers next to it, `in_utc` and `leading_date`, keep the UTC test and the ten-character width out of the main rule.

The fallback does not change. "soon" or "2025-02-30T10:00:00Z" gives no date, so the issue date becomes today and the due date stays empty. An absent field still gives no date either. No new refusal appears, so a shop whose pushes succeed today will not start to fail because of its date format. What a pusher does notice is that a sale sent with a time stamp now carries the date it named, and a due date where there was none. `SaleBody` documents both members as "%Y-%m-%d" by convention and unchecked, which remains true.

Tests should cover a plain date, a stamp with a nonzero offset just after midnight, a stamp without an offset using either "T" or a blank, and an unreadable text for both fields. The offset case should be one where the UTC day differs from the written day, such as "2025-03-04T00:30:00+01:00", so that a conversion by mistake would show.

The UTC case needs more care. `core::format_rfc3339_local` uses the time zone of the process, not the injected `Clock`, so a `FixedClock` doesn't make the result independent of the machine. A test should either set the process's zone or compare with the local date computed from the same moment. A stamp around noon UTC would pass in most zones, but it would not prove that the conversion happens.

@@ -3,11 +3,15 @@
  * order share a shape: a callback given to write_once looks the reference up first, then creates,
  * claims, finalizes and pays inside the one transaction it receives, and hands back a Taken, or
  * none when a claim lost. What must not happen under the write lock, the e-mail and the summary
- * read, follows once write_once has returned.
+ * read, follows once write_once has returned. The dates of a sale may come as calendar dates or
+ * as dates with a time; sale_date says which day each form means.
  */
 #include "service/integration_sales.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/api_error.hpp"
 #include "core/text.hpp"
@@ -31,6 +35,9 @@
 constexpr const char* kRelationRefs = "relation";
 constexpr const char* kDocumentRefs = "document";
 
+// The width of the calendar date every time stamp starts with ("2025-03-04").
+constexpr std::size_t kDateWidth = 10;
+
 // What a write round settled: the document to answer, the reference to answer it under, and
 // whether this call made it (only then is it e-mailed).
 struct Taken {
@@ -42,6 +49,35 @@
 };
 
 bool given(const std::optional<std::string>& text) { return text && !core::trim_white_space(*text).empty(); }
+
+// Whether a readable time stamp is given in UTC, in any of the spellings RFC 3339 has for it.
+bool in_utc(std::string_view stamp) {
+  return stamp.ends_with('Z') || stamp.ends_with('z') || stamp.ends_with("+00:00") || stamp.ends_with("-00:00");
+}
+
+// The calendar date a time stamp starts with, whatever its time and offset.
+std::optional<std::chrono::year_month_day> leading_date(std::string_view stamp) {
+  return core::parse_date(stamp.substr(0, kDateWidth));
+}
+
+// The day a date of the sale means, or none when it is absent or does not read. Accepted are a
+// calendar date and a date with a time, the latter with or without an offset:
+//   "2025-03-04"                 4 March
+//   "2025-03-04T00:30:00+01:00"  4 March, the day as the shop wrote it
+//   "2025-03-04 00:30:00"        4 March, likewise
+//   "2025-03-03T23:30:00Z"       the day it was in the server's time zone at that moment
+std::optional<std::chrono::year_month_day> sale_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (const auto date = core::parse_date(*text)) return date;
+  const auto moment = core::parse_rfc3339(*text);
+  // UTC names a moment but not the shop's own day: local midnight sent in UTC can carry the date
+  // of the day before. The server's zone is the one that "today" is taken in as well.
+  if (moment && in_utc(*text)) return leading_date(core::format_rfc3339_local(*moment));
+  // The "Z" only lets the parser check a time that came without an offset; the day is still
+  // the one written.
+  if (moment || core::parse_rfc3339(*text + "Z")) return leading_date(*text);
+  return std::nullopt;
+}
 
 bool claim(storage::Tx& tx, const core::Clock& clock, const std::string& company_id, const char* entity_type,
            const std::string& reference, const std::string& id) {
@@ -83,10 +119,10 @@
   d.company_id = company_id;
   d.kind = body.kind == "order" ? domain::DocKind::order : domain::DocKind::invoice;
   d.relation_id = relation_id;
-  // Dates that do not read are not refused: the sale is dated today and has no due date.
-  const auto issue = body.issue_date ? core::parse_date(*body.issue_date) : std::nullopt;
-  d.issue_date = issue.value_or(clock.today());
-  d.due_date = body.due_date ? core::parse_date(*body.due_date) : std::nullopt;
+  // Dates that sale_date cannot read are not refused: without a readable issue date the sale is
+  // dated today, and without a readable due date it has none.
+  d.issue_date = sale_date(body.issue_date).value_or(clock.today());
+  d.due_date = sale_date(body.due_date);
   d.currency = "EUR";
   d.reference = body.reference;
   d.prices_include_vat = body.prices_include_vat;
